Script times are absolute, so every line has to state its distance from the start of the script. When a pause near the top of a long script gets longer, the times of the lines below it have to be recalculated by hand, and a slip silently reorders the actions.

Let a line give its time as `at +SECONDS ACTION`, counted from the action written before it, or from the start of the script if there is none. Lines with plain times must keep their meaning and their error text. A malformed relative time, or one too large to represent, should be refused with its line number.

`parseAction` reads the second word of a line with `parseExactNumber<double>` and stores the result directly in `action.at`. That number is therefore always an absolute time. It is convenient for a program that writes scripts, but a person usually thinks in steps: click, wait half a second, click again. Today the author has to add up those steps, and add them up again whenever an earlier step changes.

`parseExactNumber` accepts only what `std::from_chars` accepts, and `std::from_chars` takes no leading plus sign. A time such as `+0.5` is therefore refused today, so I can give the plus sign a meaning without changing any script that parses now. A time below 0 is already refused by the `*time < 0` check, so the plus is the only sign that will carry a meaning.

Take the two lines `at 1 click Play` and `at +0.5 click Back`. Under the present code the first line parses with `at` equal to 1. The second yields no number, and the whole script comes back as `script line 2: expected "at SECONDS ACTION"`. With the new code the second action gets `at` equal to 1.5, exactly as if the author had written `at 1.5 click Back`.

I resolve the relative time during parsing, not when the actions run. `ScriptAction::at` is a plain double that the drivers of the app already use as an absolute time, and the struct has no member that could say "relative". If `parseScript` turns each relative time into an absolute one, the callers need no change. A script written back out from its parsed actions simply contains the absolute times.

The reference point is the action written before, not the latest action so far. For `at 5 dump`, `at 1 tap 10 10` and `at +1 dump`, the third line means 2, because the line above it says 1. Counting from the latest time would give 6, which nobody expects when reading from top to bottom. Parsing runs before the stable sort, so the loop in `parseScript` still sees the lines in written order and only has to remember the time of the last action it read. Blank and comment lines never reach `parseAction`, so they do not affect that remembered time.

On the first action there is nothing to count from, so the remembered time starts at 0. `at +2 dump` as the first action therefore means 2 seconds. I considered refusing that case, but it would make the first line special for no benefit. A block of relative lines should still work when it is moved to the top of a script.

The time handling moves into a small helper, `parseTime`, because it now has three outcomes to distinguish. A plain time that does not parse keeps the message `expected "at SECONDS ACTION"`, and so does a line that does not begin with `at`. A malformed relative time gets `expected "at +SECONDS ACTION"`, so the author sees the form that was being attempted. The helper removes one plus sign and passes the rest to the same number parser. As a result `++1` fails on the second plus, a lone `+` fails on the empty text, and `+-1` fails because the distance is below 0.

Addition brings one new risk. `parseExactNumber` refuses infinities, but two finite doubles can still add up to one. After `at 1e308 dump`, the line `at +1e308 dump` would produce an infinite time, an action that never falls due and a value that cannot be read back from text. I check the sum with `std::isfinite` and report `the time is too large`. This check needs `<cmath>`, which I include directly instead of relying on another header to bring it in. Ordinary rounding is not a concern: a sum like 0.1 plus 0.2 is off by far less than a frame.

One caller needs some care. The web build also feeds a script from the page's query into `parseScript`, and a plus sign in a query string is commonly decoded as a space. If that happens there, `at +0.5` arrives as an absolute 0.5, so the author probably has to write the plus sign as `%2B`. That still has to be checked, but it is a matter of how the query is decoded and not of the script syntax.

Tests should pin down the 1 and `+0.5` pair giving 1.5, and a chain of several relative lines adding up. They should also cover a relative first line counting from 0, and a relative line after an earlier-timed one, as in the 5, 1, `+1` example. On the refusal side, `+`, `++1`, `+-1` and the overflowing pair should each return their message with the right line number, while a malformed plain time keeps its present text.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into timed actions and carries out those that operate a named control. Parsing
  * cuts the text into lines, drops comments and blanks, and hands each remaining line to a parser
- * that peels words off either end. The first bad line stops it with a numbered message; otherwise
- * the actions are sorted by time. Applying an action finds its object by name or path and checks
- * that the control can be used now. Failures come back as text and not as exceptions.
+ * that peels words off either end. A time may also be given as a distance from the action written
+ * before it. The first bad line stops the parsing with a numbered message; otherwise the actions
+ * are sorted by time. Applying an action finds its object by name or path and checks that the
+ * control can be used now. Failures come back as text and not as exceptions.
  */
 #include "platform/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/number_format.h"
@@ -44,18 +46,43 @@
     return {trim(text.substr(0, space)), text.substr(space + 1)};
 }
 
-// Peels off "at", the time and the verb in turn, leaving the verb's arguments in one piece. The
-// error text carries no line number, and the action's line stays 0; parseScript supplies both.
-std::optional<ScriptAction> parseAction(std::string_view line, std::string& error) {
+// An action's time in seconds from the start of the script. "0.5" is that time itself; "+0.5" is
+// half a second after `previous`.
+std::optional<double> parseTime(std::string_view text, double previous, std::string& error) {
+    const bool relative = text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+    // The number parser takes no plus sign, so "++1" is refused here, and "+-1" is refused for
+    // going back in time.
+    const auto seconds = parseExactNumber<double>(text);
+    if (!seconds || *seconds < 0) {
+        error = relative ? "expected \"at +SECONDS ACTION\"" : "expected \"at SECONDS ACTION\"";
+        return std::nullopt;
+    }
+    if (!relative) return *seconds;
+    // Two finite numbers can add up to infinity, a time that never comes.
+    const double time = previous + *seconds;
+    if (!std::isfinite(time)) {
+        error = "the time is too large";
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Peels off "at", the time and the verb in turn, leaving the verb's arguments in one piece. A
+// relative time counts from `previous`. The error text carries no line number, and the action's
+// line stays 0; parseScript supplies both.
+std::optional<ScriptAction> parseAction(std::string_view line, double previous,
+                                        std::string& error) {
     auto [at, rest] = word(line);
     auto [timeText, rest2] = word(rest);
     auto [verb, args] = word(rest2);
     ScriptAction action;
-    const auto time = parseExactNumber<double>(timeText);
-    if (at != "at" || !time || *time < 0) {
+    if (at != "at") {
         error = "expected \"at SECONDS ACTION\"";
         return std::nullopt;
     }
+    const auto time = parseTime(timeText, previous, error);
+    if (!time) return std::nullopt;
     action.at = *time;
     if (verb == "tap") {
         auto [xText, yText] = word(args);
@@ -194,6 +221,9 @@
 std::variant<std::vector<ScriptAction>, std::string> parseScript(std::string_view text) {
     std::vector<ScriptAction> actions;
     int number = 0;
+    // The time of the action written last, from which a relative time counts. It need not be the
+    // latest time so far, since lines may stand in any order.
+    double previous = 0;
     std::size_t start = 0;
     // The last line ends at the text's size, and start then lies one past it, which ends the loop.
     // For "a\nb", start goes 0, 2, 4 with a size of 3. A final line feed only adds an empty line,
@@ -211,9 +241,10 @@
             line = line.substr(0, hash);
         if (trim(line).empty()) continue;
         std::string error;
-        auto action = parseAction(line, error);
+        auto action = parseAction(line, previous, error);
         if (!action) return "script line " + std::to_string(number) + ": " + error;
         action->line = number;
+        previous = action->at;
         actions.push_back(*action);
     }
     // A stable sort keeps actions with equal times in the order they were written.
